When a wait in the cached album tests runs out, the failure gives only the condition and "false". It does not say which album was on screen, what the status line said, or which boxes lacked a picture and why. The two checks for the stored-copy wording print the status as raw GBK, which a UTF-8 terminal garbles. A disk cache that cannot be opened goes unnoticed, so the test fails later for a misleading reason. Make these failures explain themselves, so that one can be diagnosed from its log. What the tests require of the engine stays the same.

These tests are asynchronous: nearly every step waits for the engine to reach some state and asserts that the wait succeeded. The fixture's RunUntil returns a plain bool after at most ten seconds, so googletest can only print the expression and the fact that it was false. The conditions combine several facts. ShowsWholeAlbum, for example, needs ShowsAlbum to hold and box 18 to be in kPicture, and a bare false does not say which part was missing. For a failure that appears only now and then on a build machine, that log is close to useless.

The second weakness is in CachedSettings. DiskCache::Open returns null when the folder cannot be made or written, or when SQLite cannot make an index there, and the engine accepts a null cache as "no cache". The present code assigns the result without looking at it. A test about stored copies then runs without a store and fails at some later count or wait, which looks like an engine bug when the real cause is the environment.

The third is how the stored-copy checks report. They stream controls_.Status().str(), and a Text holds GBK bytes, so a UTF-8 terminal shows garbage. PrintToString from googletest quotes a std::string and writes bytes outside printable ASCII as hex escapes. That is less pleasant than Chinese text, but it is unambiguous, survives any log, and can be compared with the GBK bytes of the expected words. Converting back to UTF-8 would read better, but the tests have only GbkLiteral at hand, which goes the other way, and a decoder written for failure messages alone is not worth having.

For the waits, I could append a message to each ASSERT_TRUE by hand. That is repetitive, and the next test somebody writes would forget it. Instead CachedAlbumsTest gets its own RunUntil, which hides the fixture's, calls it, and returns an AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls keep their form and gain the explanation. Changing the fixture itself would reach other test files that may use the result as a bool, so I keep this local to the class.

The message comes from a helper named Screen. It gives the shown album, the status line, and one line for each box from kFirstBox to kLastBox that is not in kPicture, with its state and its reason if it has one. Boxes that do show a picture are skipped, because seventeen lines of "picture" would bury the one that matters. ShownAlbum is an optional: no album chosen yet prints as none, while an empty id prints as a pair of quotes, so the two cases stay distinct.

Take a wait for album 100 that runs out while box 5 is still loading and the other boxes have their pictures. Today the log says the expression was false and nothing else. With the new message it also says album "100", the escaped status, and "box 5: loading". If box 5 had failed instead, the line would read "box 5: failed, why" followed by the escaped reason. If every box has its picture, only the album and the status appear, which points to the page, a refresh or the picture bytes as the thing to look at.

For the cache, take an Open that returns null. Today settings.cache is simply null and the test goes on. With the check in place, the first failure recorded says that no disk cache could be opened, and names the folder in quotes, so that an empty path from a failed temporary folder is visible too. I use EXPECT_NE because CachedSettings returns a value, and googletest's fatal assertions need a void function. The test therefore continues and may fail again, but the cause stands first in the log.

No condition is loosened: a wait still succeeds exactly when the fixture's RunUntil does, and the two status checks look for the same words. Screen runs only on failure, since googletest evaluates streamed operands only then and RunUntil builds its message only after the wait has run out. The existing tests exercise the success path; the failure text is best checked once by hand, by making a condition impossible. The file also needs the headers for std::function and std::optional, which it now names itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/engine/album_engine.h"
@@ -30,6 +32,9 @@
   EngineSettings CachedSettings() {
     EngineSettings settings = Settings();
     settings.cache = DiskCache::Open(folder_.path(), 64 << 20);
+    // The engine would go without a cache, and the test fail later for another reason.
+    EXPECT_NE(settings.cache, nullptr)
+        << "no disk cache could be opened in \"" << folder_.path() << "\"";
     return settings;
   }
 
@@ -42,6 +47,41 @@
 
   bool ShowsWholeAlbum(const std::string& id) {
     return ShowsAlbum(id) && controls_.Box(18).state == BoxState::kPicture;
+  }
+
+  // As the fixture's, but a wait that runs out says what was on screen at its end.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (EngineFixture::RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with " << Screen();
+  }
+
+  // What is on screen, for a failure's message: the album, the status line, and every box
+  // without a picture. The texts are GBK, so their bytes are printed escaped.
+  std::string Screen() {
+    const std::optional<Text> shown = engine_->ShownAlbum();
+    std::string screen = "album " + (shown ? ::testing::PrintToString(shown->str()) : "none");
+    screen += ", status " + ::testing::PrintToString(controls_.Status().str());
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+      const BoxContent content = controls_.Box(box);
+      if (content.state == BoxState::kPicture) continue;
+      screen += "\n  box " + std::to_string(box) + ": " + StateName(content.state);
+      if (!content.why.empty()) screen += ", why " + ::testing::PrintToString(content.why.str());
+    }
+    return screen;
+  }
+
+  static const char* StateName(BoxState state) {
+    switch (state) {
+      case BoxState::kEmpty:
+        return "empty";
+      case BoxState::kLoading:
+        return "loading";
+      case BoxState::kPicture:
+        return "picture";
+      case BoxState::kFailed:
+        return "failed";
+    }
+    return "unknown";
   }
 
   testing::ScopedTempDir folder_;
@@ -136,7 +176,7 @@
   Restart(CachedSettings());
   ASSERT_TRUE(RunUntil([&] { return ShowsWholeAlbum("100") && Settled(); }));
   EXPECT_EQ(controls_.GetPicture(4), Bytes(PictureBody("100", 4)));
-  EXPECT_TRUE(Contains(controls_.Status(), "存下的副本")) << controls_.Status().str();
+  EXPECT_TRUE(Contains(controls_.Status(), "存下的副本")) << Screen();
   EXPECT_EQ(site_.Count("/pics/100-4.jpg"), before + 1);  // no retries
   EXPECT_EQ(controls_.ComboItems().size(), 25u);
 
@@ -160,7 +200,7 @@
   ASSERT_TRUE(RunUntil([&] { return Settled() && controls_.Box(5).state == BoxState::kFailed; }));
   EXPECT_EQ(controls_.Box(6).state, BoxState::kPicture);
   EXPECT_TRUE(Contains(controls_.Status(), "存下的副本, 1 张图片未能载入 (F5 重试)"))
-      << controls_.Status().str();
+      << Screen();
 }
 
 // F5 with the site down keeps a fully loaded album on screen and in memory, and says that it
